When a library writes outside the rows of a packed-bitmap picture on Windows, the host does not notice. A write just before the first row changes the bitmap's header, and a write past the last row lands in memory that the picture does not own. Tests can pass over such a library bug, or fail later somewhere unrelated. When a packed bitmap is freed, the host should abort with its usual fatal message if the header has changed or the space directly after the last row has been written. The message should say which happened and give the bitmap's dimensions. Correct libraries should see the same header and rows as today.

`CreatePacked` allocates exactly `sizeof header + header.biSizeImage` bytes, copies the header to the front and sets `pixels_` to the byte after it. Nothing checks that block before the destructor passes it to `GlobalFree`. A library that gets its row arithmetic wrong therefore leaves no trace that the host would recognise. This host exists to run libraries and hold them to the rules, so it is a natural place to catch that kind of mistake.

Take a bitmap of 10 by 4 pixels at 24 bits. One row is 32 bytes after padding, `biSizeImage` is 128, and the block is 40 + 128 = 168 bytes. A loop that runs one row too far writes at `pixels_ + 128`, which is the first byte after the requested size. Today that write goes into whatever the heap keeps there, and the destructor frees the block without comment. With a guard behind the rows, the block is 200 bytes and the same write lands in the first guard byte. The destructor then finds a byte that is no longer `kGuardByte` and calls `Fatal`.

The opposite mistake is just as easy to make when bottom-up and top-down order are mixed up. A write to the row before the first one covers the 32 bytes ahead of `pixels_`, which are bytes 8 to 39 of the header. If the values written are 0xFF, `biHeight` becomes -1, and the next reader of the header sees a one-row bitmap. No extra memory in the block is needed to detect this. It is enough to keep a copy of the header as `CreatePacked` wrote it and compare the two with `memcmp`, which is safe because the structure is 40 bytes of fields without padding.

For the length of the guard I consider a small fixed number of bytes, but that only catches writes that run on contiguously from the last row. A single pixel stored at column 500 of the row past the end would jump over 64 bytes. A guard as long as one row catches a write anywhere in that next row, and `PictureRowBytes` already computes the length with the right padding. For extremely long rows this could double the size of a one-row picture, so I cap the guard at 65536 bytes. The cap still covers a full row of 16384 pixels at 32 bits.

The cap also keeps the size calculation safe in a 32-bit process. `kMaxPictureBytes` limits the pixels there to `INTPTR_MAX` less the header, so adding the header and at most 65536 guard bytes stays well inside `size_t`. If `GlobalAlloc` cannot supply the slightly larger block, `CreatePacked` returns early as it does now and `pixels_` stays null.

The guard value should differ from what a stray write is likely to store. New pixels are white, that is 0xFF, and zero is the other common value, so I choose 0x5C. A stray write that happens to store 0x5C in every guard byte it touches stays unnoticed. I accept that, because a real image row rarely consists of that value alone.

The check belongs in the destructor, just before `GlobalFree`. By then the library has probably finished with the picture, and each block is checked once. Checking in `MemoryLocks` would report sooner, but that function only counts locks, and its callers expect a number and not an abort. I take the address through `GlobalLock` instead of using `pixels_`: if a library has wrongly freed the block itself, `GlobalLock` gives null and the check is skipped, so the destructor does not read memory that is gone. The matching `GlobalUnlock` restores the count before the block is freed.

The destructor must also tell a finished packed bitmap from a block whose `GlobalLock` failed during creation, because the latter has neither header nor guard. `guardBytes` serves for this: it is set only once both are in place, and it is at least 4 for any picture with a positive width. It stays 0 for DIB sections, whose bits come from `CreateDIBSection`, and those are freed as before.

On failure I use `Fatal`, since that is how the host already treats misuse, and it is `noexcept`, so it fits a destructor. The detail text gives `biWidth`, `biHeight` and `biBitCount` from the saved header and not from the block, because the block's copy may be the damaged one. `biHeight` is printed with its sign, which also tells the reader the row order.

Tests should pin down both directions with a packed picture. One write at the first byte after the last row and one write at the byte before the first row must each abort when the picture is freed, with different messages. Filling every stored byte, padding included, must free quietly, in both row orders. The visible difference for a correct library is limited to `GlobalSize`, which now includes the guard; the header and the rows keep their positions, and `biSizeImage` keeps its value.

@@ -1,4 +1,6 @@
 // Picture storage on Windows: real global memory and DIB sections.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,18 +10,63 @@
 
 namespace win32 = hostbind::win32;
 
+namespace {
+
+// Guard bytes follow the rows of a packed bitmap, and the store checks them before it frees the
+// block. They are as long as one row, so that a write to the row past the last one is seen at any
+// column; the maximum bounds what they add to a picture with very long rows.
+constexpr uint64_t kMaxGuardBytes = 65536;
+// Neither zero nor the 0xFF of white pixels, the likeliest values of a stray write.
+constexpr uint8_t kGuardByte = 0x5C;
+
+size_t GuardBytes(const BITMAPINFOHEADER& header) noexcept {
+  const uint64_t rowBytes = PictureRowBytes(header.biWidth, header.biBitCount);
+  return static_cast<size_t>(std::min(rowBytes, kMaxGuardBytes));
+}
+
+// Aborts when something wrote outside the rows of a packed bitmap. memory is the whole block, and
+// header is what CreatePacked put at its start.
+void CheckPacked(const uint8_t* memory, const BITMAPINFOHEADER& header,
+                 size_t guardBytes) noexcept {
+  const uint8_t* guard = memory + sizeof header + header.biSizeImage;
+  const char* what = nullptr;
+  if (std::memcmp(memory, &header, sizeof header) != 0)
+    what = "the header of a packed bitmap was changed";
+  else if (!std::all_of(guard, guard + guardBytes, [](uint8_t b) { return b == kGuardByte; }))
+    what = "a packed bitmap was written past its last row";
+  if (what == nullptr) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "biWidth %ld, biHeight %ld, biBitCount %d",
+                static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+                static_cast<int>(header.biBitCount));
+  Fatal(what, detail);
+}
+
+}  // namespace
+
 // The store owns these handles. Create fills at most one of bitmap and global, while dead exists
 // for every store that Create returns.
 struct PictureStore::Handles {
   HBITMAP bitmap = nullptr;
   HGLOBAL global = nullptr;
   HGLOBAL dead = nullptr;  // a discarded block: GlobalLock gives null
+  // What the destructor expects to find in global.
+  BITMAPINFOHEADER header{};
+  size_t guardBytes = 0;  // 0 until CreatePacked has written the header and the guard
 };
 
 PictureStore::~PictureStore() {
   // Null when CreateHandles could not allocate, since Create then deletes the store.
   if (handles_ == nullptr) return;
   if (handles_->bitmap != nullptr) DeleteObject(handles_->bitmap);
+  if (handles_->guardBytes != 0) {
+    // Null when a library freed the block itself: then there is nothing left to check.
+    const auto* memory = static_cast<const uint8_t*>(GlobalLock(handles_->global));
+    if (memory != nullptr) {
+      CheckPacked(memory, handles_->header, handles_->guardBytes);
+      GlobalUnlock(handles_->global);
+    }
+  }
   if (handles_->global != nullptr) GlobalFree(handles_->global);
   if (handles_->dead != nullptr) GlobalFree(handles_->dead);
   delete handles_;
@@ -55,13 +102,17 @@
 }
 
 void PictureStore::CreatePacked(const win32::BITMAPINFOHEADER& header) noexcept {
-  handles_->global = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+  const size_t guardBytes = GuardBytes(header);
+  handles_->global = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage + guardBytes);
   if (handles_->global == nullptr) return;
   // Moveable memory that is never reallocated keeps its address.
   auto* memory = static_cast<uint8_t*>(GlobalLock(handles_->global));
   if (memory == nullptr) return;
   std::memcpy(memory, &header, sizeof header);
   pixels_ = memory + sizeof header;
+  std::memset(pixels_ + header.biSizeImage, kGuardByte, guardBytes);
+  handles_->header = header;
+  handles_->guardBytes = guardBytes;
   // Brings the lock count back to 0, so that MemoryLocks counts only locks taken by users of the
   // handle.
   GlobalUnlock(handles_->global);
